The used-blocks test claims more than it checks. Its name promises any device block size, yet devices are only read in blocks of 1024 or 4096 bytes over a 1024-byte file system, so a device block smaller than a file-system block is never tried. The check that file blocks are used also passes when no file is listed, and the "every block" fallback does not check how long the bitmap is. Please cover 512-byte device blocks for whole, truncated and unreadable devices, and close those two holes. A wrong mapping would leave data out of a backup.

The first test reads the image as a device of 1024-byte blocks and then as one of 4096-byte blocks. The file system's own blocks are 1024 bytes. The mapping is therefore checked one to one and four file-system blocks to one device block. The other direction, where one file-system block spans several device blocks, is missing, although the test name says "at any device block size". The header of find_used_blocks accepts any multiple of 512, so 512 is a legitimate size that deserves a check.

The gap matters because the two directions probably go wrong in different ways. Suppose file-system block 2 is used. On a device of 512-byte blocks it covers device blocks 4 and 5. An implementation that marks only the first of them would drop half of every used block from a backup. With 1024-byte device blocks it would mark block 2, and with 4096-byte ones it would mark block 0, and both are correct. The present checks would pass while data is lost.

The present expectation for the larger device is also written out by hand for a factor of four: it tests 4 * d up to 4 * d + 3 and compares d with 1024. That cannot be reused for a smaller block. Copying the loop with a second formula for 512 would work, but the truncated device needs the same comparison too, and I would end up with several slightly different statements of one rule. I prefer a single helper in the fixture, expectMapped, that states the rule in bytes.

The helper starts at the file-system block that holds the first byte of device block d, which is d * size / 1024, and goes on while that block begins before the device block ends and lies inside the 4096 blocks of the file system. For size 4096 and d = 5 it looks at blocks 20 to 23, exactly what the hand-written formula looks at. For size 512 and d = 5 it starts at 2560 / 1024 = 2 and stops before block 3, because block 3 begins at byte 3072, where the device block ends. So it expects device block 5 to be used exactly when file-system block 2 is.

The end of the file system needs no special case. The enlarged device has 3 * 4096 extra bytes, which makes 8216 blocks of 512 bytes, 4108 of 1024 or 1027 of 4096. For size 512, device block 8192 gives a first file-system block of 4096, the loop body does not run, and the expected value is false. The same holds for device block 1024 at size 4096, where the present code relies on d < 1024. The products stay around four million, so 32-bit arithmetic is enough.

The helper also asserts that the bitmap has the expected number of blocks before it tests any bit. Today the loop over the 1027 blocks does not check that first, so a bitmap of the wrong length would either go unnoticed or show up as a confusing bit mismatch. I leave fs_blocks out of the helper and check it only for the devices that hold the whole file system. For a truncated device, the declaration calls it the file system's size in its own blocks, but I would rather not pin down a value there that the present test does not check either.

The loop over the files has a different weakness. It places its only EXPECT_TRUE inside two nested loops, so it makes no check at all when list_files returns nothing, or when each listed file has only holes. The check would then be silently empty. Counting the non-zero blocks and expecting more than zero of them makes that case fail. I do not ask for a particular number of blocks, since that depends on how the tree happens to be populated and has no bearing on the mapping.

In the fallback test, expectAll compares used.count() with the number of device blocks. A bitmap of 4100 blocks with 4096 of them set passes that comparison for a device of 4096 blocks, yet it is not the bitmap of that device. Comparing blocks() as well leaves only a bitmap that has the right length and is completely set.

The noise and the failing reader use 1024-byte device blocks only. Neither depends on that size, so both can run at 512, 1024 and 4096. The noise is 1 MiB, which gives 2048, 1024 and 256 device blocks, and the failing device stays at 4 MiB, which gives 8192, 4096 and 1024. The messages do not mention a block size, so the same prefixes apply. The header also says that fs_type is empty when no file system was read, and these two cases are where that can be checked. Since expectAll now runs several times from a loop, a SCOPED_TRACE with the reason and the block count tells which call failed.

I leave the case of the unreadable bitmaps at 1024 bytes. Its reader refuses anything that reaches past block 2, a limit counted in device blocks. With 4096-byte blocks the super block and whatever follows it shares device block 0, so the same limit would no longer separate the descriptors from the bitmaps.

The truncated device keeps its length of 1000 file-system blocks, that is 1024000 bytes, and becomes 2000, 1000 or 250 device blocks. Each of these ends on a file-system block boundary, so the expected result follows directly from the full bitmap. For size 1024 the helper makes the same comparison, bit by bit, as the present loop. The assertion on meta moves ahead of the loop, because the helper uses it as the reference, and it now prints why_all when it fails.

@@ -26,6 +26,26 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
+    // Checks what was found on a device of `blocks` blocks of `size` bytes that begins with
+    // the image, or with a part of it. `fs` is the whole file system read in blocks of its
+    // own size: a device block is used when any part of a block used there lies in it, and
+    // blocks past the end of the file system are not.
+    static void expectMapped(const agent::UsedBlocks& found, const agent::UsedBlocks& fs, uint32_t size,
+                             uint32_t blocks)
+    {
+        SCOPED_TRACE(std::to_string(blocks) + " device blocks of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(found.from_file_system) << found.why_all;
+        EXPECT_EQ(found.fs_type, "ext2");
+        EXPECT_EQ(found.fs_block_size, 1024u);
+        ASSERT_EQ(found.used.blocks(), blocks);
+        for (uint32_t d = 0; d < blocks; d++) {
+            bool any = false;
+            for (uint32_t b = d * size / 1024; b < 4096 && b * 1024 < (d + 1) * size; b++)
+                any = any || fs.used.test(b);
+            EXPECT_EQ(found.used.test(d), any) << "device block " << d;
+        }
+    }
+
     static std::string dir;
     static std::vector<uint8_t> image; // an ext2 file system of 4096 blocks of 1024 bytes
 };
@@ -46,29 +66,34 @@
     // The free count leaves out block 0, which the block count includes.
     EXPECT_EQ(u.used.count(), ext2fs_blocks_count(src.fs()->super) - ext2fs_free_blocks_count(src.fs()->super));
     // Every block of every file is used.
+    size_t dataBlocks = 0;
     for (const demo::FileInfo& f : demo::list_files(src.fs()))
-        for (uint64_t b : f.blocks)
+        for (uint64_t b : f.blocks) {
             EXPECT_TRUE(b == 0 || u.used.test(uint32_t(b))) << f.path << " block " << b;
+            dataBlocks += b != 0;
+        }
+    EXPECT_GT(dataBlocks, 0u); // there were blocks to check
     EXPECT_GT(u.blocks_read, 0u);
     EXPECT_LT(u.blocks_read, 64u); // metadata only
 
-    // Read as a device of 4096-byte blocks, larger than the file system: a device block is
-    // used when any of its four file-system blocks is, and blocks past the end are not.
+    // Read as a device larger than the file system, in blocks smaller than the file
+    // system's, of the same size and larger.
     std::vector<uint8_t> bigger = image;
     bigger.resize(image.size() + 3 * 4096, 0xEE);
-    agent::UsedBlocks w = agent::find_used_blocks(demo::memory_reader(bigger, 4096), 4096, 1027);
-    ASSERT_TRUE(w.from_file_system) << w.why_all;
-    for (uint32_t d = 0; d < 1027; d++) {
-        bool any = d < 1024 && (u.used.test(4 * d) || u.used.test(4 * d + 1) || u.used.test(4 * d + 2) ||
-                                u.used.test(4 * d + 3));
-        EXPECT_EQ(w.used.test(d), any) << "device block " << d;
+    for (uint32_t size : {512u, 1024u, 4096u}) {
+        const uint32_t blocks = uint32_t(bigger.size() / size);
+        agent::UsedBlocks w = agent::find_used_blocks(demo::memory_reader(bigger, size), size, blocks);
+        expectMapped(w, u, size, blocks);
+        EXPECT_EQ(w.fs_blocks, 4096u) << "device blocks of " << size << " bytes";
     }
 }
 
 TEST_F(UsedBlocksTest, AnythingButReadableExtMetadataMeansEveryBlock)
 {
     auto expectAll = [](const agent::UsedBlocks& u, uint32_t blocks, const std::string& why) {
+        SCOPED_TRACE(why + ", " + std::to_string(blocks) + " device blocks");
         EXPECT_FALSE(u.from_file_system);
+        EXPECT_EQ(u.used.blocks(), blocks);
         EXPECT_EQ(u.used.count(), blocks);
         EXPECT_EQ(u.why_all.substr(0, why.size()), why) << u.why_all;
     };
@@ -76,12 +101,20 @@
     std::mt19937 rng(1);
     for (auto& c : noise)
         c = static_cast<uint8_t>(rng());
-    expectAll(agent::find_used_blocks(demo::memory_reader(noise, 1024), 1024, 1024), 1024,
-              "no ext2/3/4 file system found");
+    agent::BlockReadFn failing = [](uint32_t, uint32_t, uint8_t*) { return 12; };
+    for (uint32_t size : {512u, 1024u, 4096u}) {
+        // There is no super block.
+        uint32_t blocks = uint32_t(noise.size() / size);
+        agent::UsedBlocks none = agent::find_used_blocks(demo::memory_reader(noise, size), size, blocks);
+        expectAll(none, blocks, "no ext2/3/4 file system found");
+        EXPECT_TRUE(none.fs_type.empty()) << none.fs_type;
 
-    // The super block cannot be read.
-    agent::BlockReadFn failing = [](uint32_t, uint32_t, uint8_t*) { return 12; };
-    expectAll(agent::find_used_blocks(failing, 1024, 4096), 4096, "the file system's super block could not be read");
+        // The super block cannot be read.
+        blocks = 4096 * 1024 / size;
+        none = agent::find_used_blocks(failing, size, blocks);
+        expectAll(none, blocks, "the file system's super block could not be read");
+        EXPECT_TRUE(none.fs_type.empty()) << none.fs_type;
+    }
 
     // The bitmaps cannot be read: every read past the group descriptors fails.
     agent::UsedBlocks meta = agent::find_used_blocks(demo::memory_reader(image, 1024), 1024, 4096);
@@ -95,12 +128,12 @@
 
     // A device shorter than its file system claims: what lies on the device is mapped,
     // nothing past its end.
-    agent::UsedBlocks cut = agent::find_used_blocks(demo::memory_reader(image, 1024), 1024, 1000);
-    ASSERT_TRUE(meta.from_file_system);
-    ASSERT_TRUE(cut.from_file_system);
-    ASSERT_EQ(cut.used.blocks(), 1000u);
-    for (uint32_t b = 0; b < 1000; b++)
-        EXPECT_EQ(cut.used.test(b), meta.used.test(b)) << b;
+    ASSERT_TRUE(meta.from_file_system) << meta.why_all;
+    for (uint32_t size : {512u, 1024u, 4096u}) {
+        const uint32_t blocks = 1000 * 1024 / size;
+        agent::UsedBlocks cut = agent::find_used_blocks(demo::memory_reader(image, size), size, blocks);
+        expectMapped(cut, meta, size, blocks);
+    }
 }
 
 } // namespace
